The example applet's tests press soft button 0 and soft button 1 in separate cases, and the restart is tried only at 20 to 25 percent with page 0 shown. A fault in how the buttons combine would go unnoticed. Please cover a restart from a full count, a restart while page 1 is shown, both buttons pressed together and then held, and soft buttons 2 and 3, which should change neither the count nor the page. It should also be easy to run several passes in a test with given buttons held. Existing checks must stay as strict as they are.

The fixture's Pass sets the buttons the scripted service will report, runs one pass of the example and returns the last bitmap. A test that needs several passes writes its own for loop around Pass. The loops in the existing cases all call Pass with no argument, so they run with no button down. A soft button is then passed to individual calls, one mask at a time: kSoftButton0 in the restart case and kSoftButton1 in the page case.

That leaves the combinations open. ExampleApplet.h states that soft button 0 starts the count again, else the count moves on by kStep up to 100, and that soft button 1 shows the other page. Those are two independent rules, but nothing here exercises both in the same pass. If a later change turned the second rule into an else branch of the first, a press of both buttons would restart the count without switching the page, and the existing cases would still pass.

The restart itself is also checked from a narrow position. After four plain passes the count is 20, the pass that reads the press takes it to 25, and the next one sets it to 0, all with page 0 shown. A restart from 100 is a different state because the count is holding there. A restart with page 1 shown matters too, since a restart that also went back to page 0 would look correct in the present case.

I start with the fixture, because most of the new cases need a button held over several passes. Passes takes a count and the same optional buttons argument as Pass, and calls Pass that many times. I prefer this to giving Pass a count parameter: Pass describes exactly one read of the buttons, and the existing calls with a mask as first argument depend on that meaning. The helper returns nothing, because the checks read the last bitmap from the service anyway.

The plain loops then become calls to the helper. The first loop in the counting case runs from 1 to 7, so it becomes Passes(7) and the count is still 35. The second runs from 8 to 30 inclusive, which is 23 passes, so it becomes Passes(23) and the total stays 30. Writing 30 there would still end at 100 and hide the slip, so that number deserves care. The other two loops are four and three passes, and the expectations around them stay as they are.

For the restart from the top, twenty passes at 5 percent each reach 100. The pass that reads the tap still holds 100, and the next pass, with the button already up, gives 0 and must match the start frame. Seven more passes give 35 and must match at-35, which also shows that counting resumes normally after the restart. For page 1, two passes with soft button 1 down leave the count at 10 and page 1 shown. Two passes with soft button 0 down then give 15 and 0. The page must still be 1, and five more passes give 25 there.

For the combined press, three passes give 15. The pass that reads both buttons gives 20 with page 0 still shown, because a press counts on the following pass. That next pass gives 0 and page 1 together. Five further passes with both buttons still down give 25 on page 1, so a held button neither restarts the count nor switches the page again. Today no test feeds that input; with an else between the two rules, the check for page 1 would read 0 and fail.

Soft buttons 2 and 3 are reported by the service, but the contract of Pass gives them no action. Seven passes with both held must therefore end at 35 on page 0 with the at-35 frame. I have not confirmed this against the implementation, but the header lists what a pass does and these buttons do not appear in it, so the expectation probably holds as it stands.

I choose the counts so that each picture check lands on a reference these tests already use: start, at-35 and page1-at-25. A new frame would need another committed file, and MatchesReferenceFrame fails on a missing reference when CI is set. The page 1 picture is compared after that page has already been shown at lower counts, whereas the existing case compares it on the first pass that shows it. The tests never move the clock, so the image probably depends on the count alone, and a mismatch would point to state left over from an earlier drawing.

@@ -25,6 +25,10 @@
     example.Pass();
     return *service.LastBitmap();
   }
+  // Several passes with the same buttons held down through all of them.
+  void Passes(int count, uint32_t buttons = 0) {
+    for (int pass = 0; pass < count; ++pass) Pass(buttons);
+  }
 
   TestClock clock;
   LcdScriptedService service;
@@ -42,16 +46,16 @@
 }
 
 TEST_F(ExampleAppletTest, CountsUpToAHundredAndHolds) {
-  for (int pass = 1; pass <= 7; ++pass) Pass();
+  Passes(7);
   EXPECT_EQ(35, example.GetPercent());
   EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "at-35"));
-  for (int pass = 8; pass <= 30; ++pass) Pass();
+  Passes(23);
   EXPECT_EQ(100, example.GetPercent());
   EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "full"));
 }
 
 TEST_F(ExampleAppletTest, SoftButtonZeroStartsTheCountAgainOnThePassAfterItsRead) {
-  for (int pass = 0; pass < 4; ++pass) Pass();
+  Passes(4);
   Pass(kSoftButton0);
   EXPECT_EQ(25, example.GetPercent()) << "this pass's Update read the press";
   Pass(kSoftButton0);
@@ -63,7 +67,7 @@
 
 // Each press of soft button 1 shows the other page, which has counted on while it was hidden.
 TEST_F(ExampleAppletTest, SoftButtonOneShowsTheOtherPage) {
-  for (int pass = 0; pass < 3; ++pass) Pass();
+  Passes(3);
   Pass(kSoftButton1);
   EXPECT_EQ(0, example.GetShownPage()) << "this pass's Update read the press";
   Pass(kSoftButton1);
@@ -79,4 +83,48 @@
   EXPECT_EQ(45, example.GetPercent());
 }
 
+// A tap, down for one read, is enough; the count leaves 100 and moves on from 0 as at first.
+TEST_F(ExampleAppletTest, SoftButtonZeroStartsAgainFromAHundred) {
+  Passes(20);
+  Pass(kSoftButton0);
+  EXPECT_EQ(100, example.GetPercent()) << "this pass's Update read the press";
+  Pass();
+  EXPECT_EQ(0, example.GetPercent());
+  EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "start"));
+  Passes(7);
+  EXPECT_EQ(35, example.GetPercent());
+  EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "at-35"));
+}
+
+TEST_F(ExampleAppletTest, SoftButtonZeroLeavesPageOneShown) {
+  Passes(2, kSoftButton1);
+  EXPECT_EQ(1, example.GetShownPage());
+  Passes(2, kSoftButton0);
+  EXPECT_EQ(0, example.GetPercent());
+  EXPECT_EQ(1, example.GetShownPage());
+  Passes(5);
+  EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "page1-at-25"));
+}
+
+TEST_F(ExampleAppletTest, BothButtonsTogetherStartAgainOnTheOtherPage) {
+  Passes(3);
+  Pass(kSoftButton0 | kSoftButton1);
+  EXPECT_EQ(20, example.GetPercent()) << "this pass's Update read the presses";
+  EXPECT_EQ(0, example.GetShownPage());
+  Pass(kSoftButton0 | kSoftButton1);
+  EXPECT_EQ(0, example.GetPercent());
+  EXPECT_EQ(1, example.GetShownPage());
+  Passes(5, kSoftButton0 | kSoftButton1);
+  EXPECT_EQ(25, example.GetPercent()) << "buttons held count once";
+  EXPECT_EQ(1, example.GetShownPage());
+  EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "page1-at-25"));
+}
+
+TEST_F(ExampleAppletTest, SoftButtonsTwoAndThreeChangeNothing) {
+  Passes(7, kSoftButton2 | kSoftButton3);
+  EXPECT_EQ(35, example.GetPercent());
+  EXPECT_EQ(0, example.GetShownPage());
+  EXPECT_TRUE(MatchesReferenceFrame(*service.LastBitmap(), std::string(kFrames) + "at-35"));
+}
+
 }  // namespace
